The sync fuzz target opens and reads each book's state file with its own code, although the program already has one reader for it, shared by the sync and the module. The target should judge a book as they read it, so that its check cannot drift from what the user gets. A folder without a state file is still skipped, and a damaged state or missing card file still fails.

After a sync, the loop over the account's folder decides for each subfolder whether it is a book and whether that book is whole. To do so it builds the path of the state file, tests that it exists, loads its bytes through the local `ReadFile`, and passes them to `Stores::ParseCardDavState`. That repeats work `CardDavCache.h` already offers: `Stores::ReadCardDavState` takes the book's folder and is documented there as the one reader of the state, for the sync and the module alike. The fuzz target therefore checks a private way of reading a book instead of the one the program uses.

I want to call `Stores::ReadCardDavState` on the folder and drop `ReadFile`, together with `<fstream>` and `<iterator>`, which only its stream code needs. The book check then fits in a small helper, `CheckBook`, and the loop only has to select folders. The alternative of keeping `ReadFile` and moving just the checks would tidy the loop but leave the second reader in place, and that reader is the actual duplication.

The existence test has to stay. `ReadCardDavState` returns nothing for a missing file as well as for a damaged or foreign one, and the target must tell these cases apart. A missing state means a folder the sync works in, which is fine, while a state that is there but cannot be read is a finding. `CheckBook` therefore returns early when `folder / Stores::CardDavStateFile` does not exist, and only then requires `has_value()`. The filter on directories and on names starting with a dot keeps its meaning; I merely state it positively, since the loop body is now a single call.

Take a book whose state names one card with `File` equal to `a.vcf`, and suppose that file is absent. Today the state parses, `card.File.empty()` is false, `fs::is_regular_file` is false, and the `Check` fails. With `CheckBook` the same two conditions are evaluated on the same path, so it fails too. If `File` is empty, which the header describes as a card that is not kept, both versions accept it. A folder without a state is skipped by `continue` today and by `return` afterwards.

One case deserves a thought: a state path that exists but is no regular file. Today the outcome depends on what the stream does with it; the shared reader is documented to return nothing, so `has_value()` is false and the check fails plainly. If that reader has stricter rules of its own, such as a size limit, failing on them is right, because the module could not read such a book either. `ReadCardDavState` is probably defined beside `ParseCardDavState`, so the target should link as it does now, but that still has to be confirmed by building it. Replaying the existing corpus, plus an input that yields a book with at least one card, should pin down that the verdicts are unchanged.

@@ -15,8 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -72,10 +70,16 @@
     qsizetype m_next = 0;
 };
 
-std::string ReadFile(const fs::path& path)
+// The book cached in `folder` is whole, read as the sync and the module read it.
+void CheckBook(const fs::path& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Asked first: the reader gives nothing for a missing state and for a damaged one alike.
+    if (!fs::exists(folder / Stores::CardDavStateFile))
+        return; // a folder the sync works in, not a book
+    const auto book = Stores::ReadCardDavState(folder);
+    Check(book.has_value());
+    for (const Stores::TCardDavCard& card : book->Cards)
+        Check(card.File.empty() || fs::is_regular_file(folder / card.File));
 }
 
 // The cache of every run, emptied before each and removed at the end.
@@ -124,15 +128,8 @@
     if (!fs::exists(folder))
         return 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_directory() || entry.path().filename().native().starts_with('.'))
-            continue;
-        const fs::path state = entry.path() / Stores::CardDavStateFile;
-        if (!fs::exists(state))
-            continue; // a folder the sync works in, not a book
-        const auto book = Stores::ParseCardDavState(ReadFile(state));
-        Check(book.has_value());
-        for (const Stores::TCardDavCard& card : book->Cards)
-            Check(card.File.empty() || fs::is_regular_file(entry.path() / card.File));
+        if (entry.is_directory() && !entry.path().filename().native().starts_with('.'))
+            CheckBook(entry.path());
     }
     return 0;
 }
